If qrx is killed while an install or uninstall is moving files, the instance is left half changed, and nothing puts it right. A half-placed install blocks the next install of that mod, because its own files count as files already in the mods folder. A half-done uninstall leaves jars under temporary names in the download folder while the record still lists the mod. The next install or uninstall should first settle the interrupted one: undo it if the installed list was not yet updated, otherwise just clear its leftovers. Files the player changed since must stay untouched.

Install and Uninstall both promise to do all of their work or none of it, and `Moves` is what keeps that promise today. It remembers each rename in `done_`, and `Undo` reverses them, either explicitly or from the destructor. That works for any failure the process lives to see. It does nothing when the process is killed, because `done_` exists only in memory and the destructor never runs.

Take an install of a mod with two files, `a.jar` and `b.jar`, killed after the first rename. `mods/a.jar` now exists, `b.jar` is still a `.part` file in the download folder, and `WriteInstalled` has not run. The next Install of the same id reaches the `HasFile` check and returns "mods 文件夹中已有同名文件: a.jar". The command is blocked by its own leftover, and the player has to work out that the jar should be deleted by hand.

Uninstall fails more quietly. If it is killed after `a.jar` has become `removing-0`, the record still lists the mod although one of its jars is gone. A second Uninstall skips `a.jar` because `HasFile` is false, moves `b.jar` to `removing-1` and finishes, and `removing-0` stays behind. If another mod is uninstalled first, its file at index 0 is renamed onto `removing-0` and replaces the jar that was waiting there.

The missing piece is a note on disk of what is about to move, written before the first rename. I will keep it as `moves.json` in the `.qrx` folder and write it with `WriteFileAtomically`, so a later command finds either a whole journal or none. The download folder would also do, but the journal describes files in that folder, so I prefer to keep it beside them rather than among them.

The format needs no invention. `InstalledFile` already has `from`, `to` and `md5`, which is exactly what one move needs, and `WriteInstalledList` and `ParseInstalledList` already write and read lists of such records. So the journal is an installed list holding one mod: `mod.id` is the mod, `mod.variant` is `placing` or `removing`, and `from` is a bare name in the download folder. A home-made text format would need its own escaping and parser for no gain. Keeping `to` in its `mods/...` form also means the journal stays valid if the whole launcher folder is moved between two runs.

A journal alone cannot say whether the command had finished, because the process may also die between `WriteInstalled` and the cleanup. The installed list answers that, since it is replaced whole and only after the last move. An install is done exactly when its id is in the list, and an uninstall is done exactly when its id is not. `SettleInterrupted` compares the two, calls `PutBack` only for unfinished work, and then drops the leftovers and the journal in both cases. I prefer rolling back to rolling forward: an install may still lack a file, and the rule is that an incomplete command changes nothing.

`PutBack` has to work out from the folders which moves were made. While placing, a file was moved if its name is missing from the download folder; while removing, it was moved if its name is present there. The function can therefore run again after being interrupted itself. The same function serves a failure in the running process, so `done_` and `Undo` are no longer needed and there is a single way back instead of two that could drift apart.

The player may have touched the mods folder between the kill and the next run. For an interrupted install I take a jar out only if its MD5 still matches the journal, which is the rule Uninstall already follows for changed files. For an interrupted uninstall I put a jar back only if nothing occupies its name. If something does, the player's file stays and the jar that was set aside is dropped.

With the first example, the next Install now reads the journal, finds the id absent from the list, moves `a.jar` back to its `.part` name and leaves `b.jar` alone because its `.part` file still exists. It then removes both `.part` files and the journal. The `HasFile` check passes and the install goes ahead from a clean start. With the interrupted uninstall, `removing-0` returns to `mods/a.jar` before anything else happens, so a repeated Uninstall removes both jars and leaves nothing behind.

Settling can itself fail, and then the command should stop with the reason rather than carry on over an unknown state. An unreadable journal, an unreadable installed list, an unsuitable mods folder or a rename that does not succeed each return a failure. In the running process, a rollback that cannot complete now keeps its journal, so the next command tries again, whereas `Undo` ignores a failed rename and forgets it.

The two commands change shape a little. `Moves` is created before the downloads in Install, and its destructor removes the `.part` files on every early return, which makes `dropStaged` unnecessary. Uninstall first decides which files leave, then writes the journal, then moves them. Because the moves now come after the whole scan, a record naming the same file twice would plan it twice, and the second rename would fail. Today the second mention is skipped because the file is already gone, so I keep a set of paths that are leaving and skip repeats.

Both commands gain one new way to fail: if the journal cannot be written, they report "无法写入" with the `.qrx` folder and move nothing. The existing messages for a file that cannot be placed or removed stay the same. I do not add a line to the result when something was settled, since those lines describe the command that was asked for.

One assumption needs checking. Settling is right only if no other qrx is in the middle of its moves, or it would undo living work. `InstancePlace` offers a `LockPath`, so the program probably holds a lock for the whole command, and I should confirm that before relying on it. A power cut is a different matter from a kill: a jar whose bytes never reached the disk would not match its MD5 and would be left in place as if it were changed.

Tests should build the interrupted states directly, by writing a journal and placing files as a kill would leave them. The cases worth pinning down are an install cut off after one of two files, an uninstall cut off before the list was written, and both commands cut off just after it was written, where only leftovers may go. I would add a jar changed after the cut-off, which must survive, and a damaged journal, which must make the command fail without touching the mods folder. An ordinary install and uninstall should leave no `moves.json` behind.

@@ -96,24 +96,89 @@
   return place.ModsFolder() + to.substr(kPrefix.size());
 }
 
-// Files moved aside or into place, moved back when the command fails.
+// The journal of a command that moves files: an installed list of one mod, whose variant is
+// kPlacing or kRemoving and whose files come `from` a name in the download folder.
+std::string JournalPath(const InstancePlace& place) { return place.QrxFolder() + "moves.json"; }
+constexpr const char* kPlacing = "placing";
+constexpr const char* kRemoving = "removing";
+
+// Takes back the moves that were made, however many of them that is. A file changed in the mods
+// folder, or put there since, is the player's and stays.
+bool PutBack(const InstancePlace& place, const InstalledMod& moves) {
+  bool done = true;
+  for (const InstalledFile& file : moves.installs) {
+    const std::string aside = place.DownloadFolder() + file.from;
+    const std::string placed = RecordedModFile(place, file.to);
+    if (moves.mod.variant == kRemoving) {
+      if (HasFile(aside) && !HasFile(placed)) done = Rename(aside, placed) && done;
+    } else if (!HasFile(aside) && Md5HexOfFile(placed) == file.md5) {
+      done = Rename(placed, aside) && done;
+    }
+  }
+  return done;
+}
+
+// Removes what the moves left in the download folder, and last the journal.
+void DropJournal(const InstancePlace& place, const InstalledMod& moves) {
+  for (const InstalledFile& file : moves.installs) Remove(place.DownloadFolder() + file.from);
+  Remove(JournalPath(place));
+}
+
+// Settles the moves of a command that was killed before it ended; the reason when it cannot.
+std::string SettleInterrupted(const InstancePlace& place) {
+  const std::string path = JournalPath(place);
+  if (!HasFile(path)) return {};
+  std::vector<InstalledMod> journal;
+  if (!ParseInstalledList(ReadWholeFile(path).value_or(std::string()), journal) || journal.size() != 1) {
+    return "无法读取 " + path;
+  }
+  const InstalledMod& moves = journal.front();
+  for (const InstalledFile& file : moves.installs) {
+    if (!IsPlainFileName(file.from) || RecordedModFile(place, file.to).empty()) return "无法读取 " + path;
+  }
+  const std::optional<std::vector<InstalledMod>> installed = place.ReadInstalled();
+  if (!installed) return "无法读取 " + place.InstalledListPath();
+  // The list is written after the last move, so it tells whether the command had done its work.
+  if (IsInstalled(*installed, moves.mod.id) == (moves.mod.variant == kRemoving)) {
+    if (const Status mods = place.CheckModsFolder(); !mods) return mods.message();
+    MakeFoldersForPath(place.ModsFolder());
+    if (!PutBack(place, moves)) return "无法撤销上次中断的操作: " + moves.mod.id;
+  }
+  DropJournal(place, moves);
+  return {};
+}
+
+// The moves of one command: noted in the journal before the first is made, and put back when
+// the command fails.
 class Moves {
  public:
-  ~Moves() { Undo(); }
-  void Undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) Rename(it->second, it->first);
-    done_.clear();
-  }
-  bool Move(const std::string& from, const std::string& to) {
-    if (!Rename(from, to)) return false;
-    done_.emplace_back(from, to);
-    return true;
+  Moves(const InstancePlace& place, const std::string& direction, const std::string& id) : place_(place) {
+    moves_.mod.id = id;
+    moves_.mod.variant = direction;
+  }
+  // What cannot be put back now keeps its journal, so that the next command tries again.
+  ~Moves() {
+    if (!undo_ || PutBack(place_, moves_)) DropJournal(place_, moves_);
+  }
+  const std::vector<InstalledFile>& Files() const { return moves_.installs; }
+  void Add(InstalledFile file) { moves_.installs.push_back(std::move(file)); }
+  // Writes the journal; no file may move before.
+  bool Begin() {
+    undo_ = WriteFileAtomically(JournalPath(place_), WriteInstalledList({moves_}));
+    return undo_;
+  }
+  bool Move(const InstalledFile& file) const {
+    const std::string aside = place_.DownloadFolder() + file.from;
+    const std::string placed = RecordedModFile(place_, file.to);
+    return moves_.mod.variant == kRemoving ? Rename(placed, aside) : Rename(aside, placed);
   }
   // Keeps what was moved.
-  void Commit() { done_.clear(); }
+  void Commit() { undo_ = false; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> done_;
+  const InstancePlace& place_;
+  InstalledMod moves_;
+  bool undo_ = false;  // true from the writing of the journal until Commit
 };
 
 // Changes whenever MatchList makes something else of the same inputs, so that a record of an
@@ -250,6 +315,7 @@
 }
 
 CommandResult Install(const InstancePlace& place, const std::string& id) {
+  if (const std::string unsettled = SettleInterrupted(place); !unsettled.empty()) return Failure(unsettled);
   const std::optional<InstanceState> state = place.ReadState();
   std::string error;
   const std::optional<std::vector<CatalogueEntry>> entries = place.ReadCatalogue(error);
@@ -283,39 +349,26 @@
     if (HasFile(place.ModsFolder() + file.name)) return Failure("mods 文件夹中已有同名文件: " + file.name);
   }
   MakeFoldersForPath(place.ModsFolder());
-  std::vector<std::string> staged;
-  auto dropStaged = [&staged] {
-    for (const std::string& path : staged) Remove(path);
-  };
+  Moves moves(place, kPlacing, id);
   InstalledMod record;
   record.mod = {chosen->id, chosen->version, chosen->version, LoaderName(chosen->loader)};
   record.branch = {chosen->version, state->gameVersion};
   record.extra = ExtraOf(*chosen);
   for (std::size_t i = 0; i < chosen->files.size(); ++i) {
     const CatalogueFile& file = chosen->files[i];
-    const std::string path = place.DownloadFolder() + std::to_string(i) + "-" + file.md5 + ".part";
-    staged.push_back(path);
-    if (const std::string failure = FetchChecked(state->catalogueBase, file, path); !failure.empty()) {
-      dropStaged();
-      return Failure(failure);
-    }
+    const std::string aside = std::to_string(i) + "-" + file.md5 + ".part";
+    moves.Add({aside, "mods/" + file.name, file.md5});
+    const std::string failure = FetchChecked(state->catalogueBase, file, place.DownloadFolder() + aside);
+    if (!failure.empty()) return Failure(failure);
     record.installs.push_back({CatalogueAddress(state->catalogueBase, file.path), "mods/" + file.name, file.md5});
   }
 
-  Moves moves;
+  if (!moves.Begin()) return Failure("无法写入 " + place.QrxFolder());
   for (std::size_t i = 0; i < chosen->files.size(); ++i) {
-    if (!moves.Move(staged[i], place.ModsFolder() + chosen->files[i].name)) {
-      moves.Undo();
-      dropStaged();
-      return Failure("无法把文件放入 mods 文件夹: " + chosen->files[i].name);
-    }
+    if (!moves.Move(moves.Files()[i])) return Failure("无法把文件放入 mods 文件夹: " + chosen->files[i].name);
   }
   installed->push_back(record);
-  if (!place.WriteInstalled(*installed)) {
-    moves.Undo();
-    dropStaged();
-    return Failure("无法写入 " + place.InstalledListPath());
-  }
+  if (!place.WriteInstalled(*installed)) return Failure("无法写入 " + place.InstalledListPath());
   moves.Commit();
   CommandResult result;
   for (const CatalogueFile& file : chosen->files) result.lines.push_back("已放入 mods/" + file.name);
@@ -324,6 +377,7 @@
 }
 
 CommandResult Uninstall(const InstancePlace& place, const std::string& id) {
+  if (const std::string unsettled = SettleInterrupted(place); !unsettled.empty()) return Failure(unsettled);
   std::optional<std::vector<InstalledMod>> installed = place.ReadInstalled();
   if (!installed) return Failure("无法读取 " + place.InstalledListPath());
   const auto found = std::find_if(installed->begin(), installed->end(), [&](const InstalledMod& mod) { return mod.mod.id == id; });
@@ -334,26 +388,28 @@
   if (const Status mods = place.CheckModsFolder(); !mods) return Failure(mods.message());
 
   CommandResult result;
-  Moves moves;
-  std::vector<std::string> aside;
+  Moves moves(place, kRemoving, id);
+  std::set<std::string> leaving;  // a record may name a file twice; it moves once
   for (std::size_t i = 0; i < found->installs.size(); ++i) {
     const InstalledFile& file = found->installs[i];
     const std::string path = RecordedModFile(place, file.to);
-    if (!HasFile(path)) continue;
+    if (leaving.count(path) || !HasFile(path)) continue;
     // A file changed since it was placed is the player's now; it stays.
     if (Md5HexOfFile(path).value_or(std::string()) != file.md5) {
       result.lines.push_back("文件已被改动，保留: " + file.to);
       continue;
     }
-    const std::string removed = place.DownloadFolder() + "removing-" + std::to_string(i);
-    if (!moves.Move(path, removed)) return Failure("无法删除 " + file.to);
-    aside.push_back(removed);
+    moves.Add({"removing-" + std::to_string(i), file.to, file.md5});
+    leaving.insert(path);
     result.lines.push_back("已删除 " + file.to);
+  }
+  if (!moves.Begin()) return Failure("无法写入 " + place.QrxFolder());
+  for (const InstalledFile& file : moves.Files()) {
+    if (!moves.Move(file)) return Failure("无法删除 " + file.to);
   }
   installed->erase(found);
   if (!place.WriteInstalled(*installed)) return Failure("无法写入 " + place.InstalledListPath());
   moves.Commit();
-  for (const std::string& path : aside) Remove(path);
   result.lines.push_back("已卸载: " + id);
   return result;
 }
